The trend report tests cover only one failure: a PDF export into a folder that does not exist. The seven other export formats are not tried there. No test covers a user who cancels the save dialog, a mailed PDF that cannot be written, or a PDF left over from an earlier e-mail. Those are the ordinary ways an export or an e-mail goes wrong, and a silent failure or a needless error message would pass unnoticed. Please cover these cases, keep the existing checks, and leave no replaced dialog or changed PATH behind for later tests.

The failure side of the trend report currently rests on one test, AFailedExportIsReported. It replaces the save dialog with one that answers no/such/folder/Trend.pdf, calls TrendReport_Export with TReportFormat::Pdf, and expects false plus exactly one prompt of the kind Error. That is a good check, but it tries one format and one kind of bad outcome. The mail test covers success only.

The export commands offer eight formats, listed in ReportFormats, and they do not share one writer. The PDF goes through a paint device, the spreadsheet through its own file writer, and the page pictures through image data. A writer that forgets to return its reason, or returns success after a failed open, would not be noticed by a test that tries PDF alone. So the failed-export test should go through ReportFormats and make the same demands of each format.

For each format I keep the present expectations: the result is false, there is one record, its kind is Error, and its text starts with Report_ExportErrorText. I add that the text is longer than that constant. The window's commands promise that a failure is reported with its reason, and a message equal to the bare constant would satisfy startsWith while telling the user nothing. I do not compare the reason itself, because its wording probably comes from the system and may differ between machines.

The records have to be cleared before each format, otherwise the expected count would grow from one to eight and Records[0] would always be the PDF's message. Records is a public list of ScriptedPrompt, so clearing it directly is enough. A SCOPED_TRACE with the extension tells which format failed, since the line number alone is the same for all eight.

The present test also checks that the proposed file name ends in QD70PROJECT Trend.pdf. With several formats the ending has to follow the format, so I build it from Report_FormatInfo(format).Extension. That alone would loosen the PDF case slightly, because a wrong extension in the format table would then agree with itself. One extra check that the PDF extension is pdf keeps the old strength.

Cancelling is the opposite case. The save dialog answers with an empty name, and the command must return false without saying anything, because the user has just chosen not to export. An implementation that passed the empty name on to a writer would also return false, but it would show an error message. The return value therefore cannot tell the two apart, and the check that matters is that prompt.Records stays empty after all eight formats.

An empty record list could also mean that the command never got as far as the dialog. I therefore count the calls of the replaced dialog and expect as many as there are entries in ReportFormats, which is eight. Without that count, a command that returned false at once would pass the cancel test for the wrong reason.

Both export tests need the same replaced dialog, so it belongs in the fixture as a small helper that takes the format and the answer. The present test saves Report_Dialogs() in a local variable and has to restore it before its ASSERT, as its comment explains. With an ASSERT inside a loop that ordering no longer works, because an early exit in one pass would skip whatever comes after it. Saving the dialogs as a fixture member and restoring them in TearDown covers every way out of the test, and savedInformation is already handled exactly that way.

For mail I need a case in which the PDF cannot be written although everything else is in order. Pointing TempFolder at a missing folder would also break the chart picture, which is written to the same folder, and the test would no longer say which failure it sees. A folder that bears the name of the PDF is more precise. It blocks only that one file, and with a file inside it, it cannot be removed as if it were an ordinary earlier PDF.

In that case TrendReport_Mail must return false and the prompt must hold a message with some text. I do not demand a particular kind or opening text there, because the mail command's contract only says that the failure is reported with its reason. I also check that the last status text is not Opening e-mail client..., since a status line that stays there would mislead the user. Finally, the file inside the folder must still read kept, which shows that the command did not clear the way by deleting foreign content.

The other mail case is a PDF left by an earlier e-mail. Suppose the file holds the 25 bytes "left by an earlier e-mail". The size check in the present mail test, greater than 0, would be satisfied by those 25 bytes even if nothing new had been written. The new test puts this text in place first and then expects the file to start with %PDF-, which only a freshly written document does. I keep this separate from the present mail test, because an old file there would make its comment about the size check untrue.

All three mail tests need a harmless xdg-email in the PATH, including the failing one: if the command wrongly went on to the hand-off, no real mail program should open. Copying the script set-up and the qputenv pair twice more would be noisy, and an ASSERT between the two calls would leave the PATH changed. A small class that writes the script and sets the PATH in its constructor, and restores the PATH in its destructor, solves both. A constructor cannot use ASSERT_TRUE, so it records success in Ready and each test asserts that.

I considered a mail program that exits with an error as a further case. Whether that exit code reaches the command depends on how the hand-off starts the program, which would have to be checked first. The blocked PDF fails before that point, so it gives a definite result without leaning on process timing. I stay with the failure whose outcome follows from the documented order: the PDF is written first, and only then is it handed over.

To see the difference on one input, take TReportFormat::Gif with the answer no/such/folder/Trend.gif. Today no test in this group makes that call, so a GIF export that failed silently would leave every check passing. With the loop, the same call must give false and one Error record that begins with Report_ExportErrorText and continues with a reason. For the empty answer, the same format must give false and no record at all. No production code has to change for this, and the existing expectations on status texts and the PDF's size stay in place.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPlainTextEdit>
+
+#include <iterator>
 
 using namespace trendtest;
 
@@ -32,6 +34,31 @@
 
     bool CursorMode = false;
     QStringList MailStatus;
+};
+
+// A mail program that accepts every message: an "xdg-email" first in the PATH while the object
+// lives. The destructor puts the former PATH back however the test ends.
+class MailProgram
+{
+public:
+    MailProgram()
+    {
+        QFile script(bin.filePath(QStringLiteral("xdg-email")));
+        Ready = bin.isValid() && script.open(QIODevice::WriteOnly) && script.write("#!/bin/sh\nexit 0\n") > 0;
+        script.close();
+        Ready = script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) && Ready;
+        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + oldPath);
+    }
+    ~MailProgram() { qputenv("PATH", oldPath); }
+    MailProgram(const MailProgram &) = delete;
+    MailProgram &operator=(const MailProgram &) = delete;
+
+    // The script was written and may be run; asserted by each test that needs it.
+    bool Ready = false;
+
+private:
+    QTemporaryDir bin;
+    const QByteArray oldPath = qgetenv("PATH");
 };
 
 // Throws std::bad_variant_access when the block is not a table. The index itself is not checked,
@@ -73,6 +100,7 @@
         ProjectName.clear();
         UserName.clear();
         TrendReport_InformationText() = savedInformation;
+        Report_Dialogs() = savedDialogs;
         TrendTest::TearDown();
     }
 
@@ -80,6 +108,19 @@
     // Read when the fixture is constructed, thus before SetUp and the test body, so TearDown can
     // put back what was there before a dialog could change it.
     std::function<QString()> savedInformation = TrendReport_InformationText();
+    const TReportDialogs savedDialogs = Report_Dialogs();
+
+    // The save dialog of an export in this format answers with the name (empty: cancelled).
+    void answerExportDialog(TReportFormat format, const QString &name)
+    {
+        Report_Dialogs().SaveFile = [this, format, name](QWidget *, const TReportSaveRequest &request) {
+            ++exportDialogs;
+            EXPECT_TRUE(request.FileName.endsWith(QStringLiteral("QD70PROJECT Trend.")
+                                                  + Report_FormatInfo(format).Extension));
+            return name;
+        };
+    }
+    int exportDialogs = 0;
 };
 
 TEST_F(TrendReportTest, TheDocumentFollowsTheWindow)
@@ -127,37 +168,69 @@
 
 TEST_F(TrendReportTest, AFailedExportIsReported)
 {
-    const TReportDialogs saved = Report_Dialogs();
-    Report_Dialogs().SaveFile = [this](QWidget *, const TReportSaveRequest &request) {
-        EXPECT_TRUE(request.FileName.endsWith(QStringLiteral("QD70PROJECT Trend.pdf")));
-        return path(QStringLiteral("no/such/folder/Trend.pdf"));
-    };
-    EXPECT_FALSE(TrendReport_Export(TReportFormat::Pdf, nullptr));
-    // Restored before the ASSERT below, which would leave the test early and keep the replaced
-    // dialog for later tests.
-    Report_Dialogs() = saved;
-    ASSERT_EQ(prompt.Records.size(), 1);
-    EXPECT_EQ(prompt.Records[0].Kind, TPromptKind::Error);
-    EXPECT_TRUE(prompt.Texts()[0].startsWith(Report_ExportErrorText));
+    EXPECT_EQ(Report_FormatInfo(TReportFormat::Pdf).Extension, QStringLiteral("pdf"));
+    for (const TReportFormat format : ReportFormats) {
+        const QString extension = Report_FormatInfo(format).Extension;
+        SCOPED_TRACE(qPrintable(extension));
+        prompt.Records.clear();
+        answerExportDialog(format, path(QStringLiteral("no/such/folder/Trend.") + extension));
+        EXPECT_FALSE(TrendReport_Export(format, nullptr));
+        ASSERT_EQ(prompt.Records.size(), 1);
+        EXPECT_EQ(prompt.Records[0].Kind, TPromptKind::Error);
+        EXPECT_TRUE(prompt.Texts()[0].startsWith(Report_ExportErrorText));
+        // The reason follows the fixed text.
+        EXPECT_GT(prompt.Texts()[0].size(), Report_ExportErrorText.size());
+    }
+}
+
+TEST_F(TrendReportTest, ACancelledExportIsNotReported)
+{
+    for (const TReportFormat format : ReportFormats) {
+        SCOPED_TRACE(qPrintable(Report_FormatInfo(format).Extension));
+        answerExportDialog(format, QString());
+        EXPECT_FALSE(TrendReport_Export(format, nullptr));
+    }
+    // The dialog was really shown each time, so the silence comes from the cancelling.
+    EXPECT_EQ(exportDialogs, static_cast<int>(std::size(ReportFormats)));
+    EXPECT_TRUE(prompt.Records.isEmpty()) << qPrintable(prompt.Texts().join(u'|'));
 }
 
 TEST_F(TrendReportTest, MailingShowsItsStatusAndHandsThePdfOver)
 {
-    QTemporaryDir bin;
-    ASSERT_TRUE(bin.isValid());
-    QFile script(bin.filePath(QStringLiteral("xdg-email")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexit 0\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + oldPath);
+    const MailProgram mailProgram;
+    ASSERT_TRUE(mailProgram.Ready);
     const bool ok = TrendReport_Mail();
-    qputenv("PATH", oldPath);
     EXPECT_TRUE(ok) << qPrintable(prompt.Texts().join(u'|'));
     EXPECT_EQ(report.MailStatus, (QStringList{"Opening e-mail client...", "-"}));
     // QFileInfo gives size 0 for a missing file, so this proves the PDF exists and has content.
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("QD70PROJECT Trend.pdf"))).size() > 0);
 }
 
+TEST_F(TrendReportTest, MailingReplacesAnEarlierPdf)
+{
+    const MailProgram mailProgram;
+    ASSERT_TRUE(mailProgram.Ready);
+    const QString pdf = path(QStringLiteral("QD70PROJECT Trend.pdf"));
+    ASSERT_TRUE(writeBytes(pdf, "left by an earlier e-mail"));
+    EXPECT_TRUE(TrendReport_Mail()) << qPrintable(prompt.Texts().join(u'|'));
+    EXPECT_TRUE(readBytes(pdf).startsWith("%PDF-"));
+}
+
+TEST_F(TrendReportTest, AMailWhosePdfCannotBeWrittenIsReported)
+{
+    const MailProgram mailProgram;
+    ASSERT_TRUE(mailProgram.Ready);
+    // A folder of the PDF's name blocks that one file; the chart picture can still be written.
+    const QString pdf = path(QStringLiteral("QD70PROJECT Trend.pdf"));
+    const QString inside = pdf + QStringLiteral("/kept.txt");
+    ASSERT_TRUE(QDir().mkpath(pdf));
+    ASSERT_TRUE(writeBytes(inside, "kept"));
+    EXPECT_FALSE(TrendReport_Mail());
+    ASSERT_FALSE(prompt.Records.isEmpty());
+    EXPECT_FALSE(prompt.Records.constLast().Text.isEmpty());
+    // The status line is not left announcing a mail program that does not come.
+    EXPECT_NE(report.MailStatus.value(report.MailStatus.size() - 1), QStringLiteral("Opening e-mail client..."));
+    EXPECT_EQ(readBytes(inside), QByteArray("kept"));
+}
+
 } // namespace
